During an installation, saving the settings or the packer definitions overwrites an existing zelmor.ini or zlmzip.ini in the target directory, and the old contents are gone. The sysop loses hand-made changes and comments, whereas the area and link INI files do leave a ".bak" behind. Please keep the replaced zelmor.ini and zlmzip.ini as ".bak" too. Saving the same contents again, even on a later day, must not overwrite an existing backup. If the backup cannot be made, log an error and save the new file anyway, so that the installation still ends with a usable configuration.

SaveSettings and SavePackers both fill an IniFile and finish with `(void)ini.Done()`. In SavePackers the object comes from `IniFile::Init`, which by its declaration gives an empty object and reads nothing, so whatever the file on disk held takes no part in the new text. Done then rewrites the file whole. The rewrite is atomic, so a failed write leaves the old file as it was, but a successful one leaves no trace of it.

That matters most in an installer, because the target directory may well be one that already holds a configuration. The declarations of `AreaList::SaveIni` and `LinkList::SaveIni` promise to keep the old file as ".bak", so a sysop who finds backups of the lists reasonably expects them for the other two INI files as well. The gap is in these two save methods, and that is where I want to close it.

Take a target directory `/srv/zelmor/` whose `zlmzip.ini` starts with `; created 03.02.24` and holds a comment line `; keep the -o switch` typed by the sysop. Under the present lines SavePackers writes the tables into the empty object and calls Done, and the comment exists nowhere afterwards. With the new lines the old text is compared with the text about to be written, the comment makes them differ, and the old file is copied to its ".bak" before Done replaces it.

`KeepBackupCopy` from `config/area_link_files.h` does the copying, and that header is already included. It treats a missing file as success, so a fresh target directory needs no special case: there is nothing to copy and nothing to log. Writing a copy routine of my own would only duplicate it. I pass mode 0600 for a new copy, because the declaration asks for a restrictive mode where a file may hold passwords, and I would rather treat both files alike than decide for each one.

A plain copy before every save has a weakness. If the same settings are saved twice, the second copy replaces the sysop's old file in the ".bak" with the installer's own output, and the backup is worthless. So I first check whether the rewrite would change anything, and skip the copy when it would not. The rewrite itself still happens in that case, exactly as today, so the date in the file keeps moving.

The date is what makes that check less than trivial. A rewritten INI file starts with `; created dd.mm.yy`, so two saves of identical settings on different days differ in their first line. `IniFile::Render` takes the date as a parameter, which gives an exact answer: I take the eight date characters from the old file and render the new contents with them. If the old file says `; created 03.02.24` and the rest is the same, rendering with `03.02.24` yields the same text on any later day, and the existing ".bak" survives. Dropping the first line from both texts would also work, but it would overlook a note that someone typed behind the date.

A file without that first line gives an empty date. Its text cannot equal a rendered one, since the rendered one does begin with the mark, so the file counts as different and is copied. The same happens if the file exists but cannot be read: the comparison is skipped, `KeepBackupCopy` is tried, and its result decides whether an error is logged. In every doubtful case the code leans towards making a backup.

When the copy fails there are two choices, to refuse the save or to go on. Refusing protects the old text, but it leaves an installation without the settings just chosen, and neither method returns a value that would tell the caller. I therefore log at level -1 through `IniLog`, which the INI code uses for errors, and then let Done run as it does now. The ".bak" holds one generation: a later save with different contents replaces it with the version before that save.

The common part goes into one small helper that keeps the old file and then calls Done, so the two save methods cannot drift apart. It asks `modified()` first, because Done does not rewrite an unmodified object and there would be nothing to protect. The area cache stays without a backup: it is derived from the area list, which has its own INI file, and I note that in a comment so that the difference looks deliberate. No signature changes, so callers need no adjustment.

A test should place a hand-edited `zlmzip.ini` in the target directory, call SavePackers, and expect the ".bak" to equal the old bytes. A second call with unchanged tables must leave that ".bak" alone, and so must a call after the date in the current file has been set to another day. The same pair of checks fits `zelmor.ini` through SaveSettings. An empty target directory should end up with the new file and no ".bak", and where the backup cannot be created, the new file should still be written and an error logged.

@@ -3,8 +3,13 @@
  * with the directory the base class found, so a run that never sets another one saves there. The
  * save methods build their file names from it at the moment of the call, so the target must be set
  * before they run. Done writes the changed lists first and leaves the rest to the base class.
+ * SaveSettings and SavePackers keep the file they replace as ".bak", as the lists do for their INI
+ * files. A save that changes nothing but the date leaves an older ".bak" alone.
  */
 #include "install/install_run_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "baselib/address.h"
 #include "baselib/log_hook.h"
@@ -17,6 +22,13 @@
 
 namespace {
 
+// A rewritten INI file starts with this mark and the date as "dd.mm.yy".
+constexpr std::string_view kCreatedMark = "; created ";
+constexpr size_t kCreatedDateLength = 8;
+
+// Permissions of a new ".bak": the settings may hold passwords.
+constexpr unsigned kBackupMode = 0600;
+
 void IniLog(int level, const std::string& text) {
   LogHook(static_cast<int16_t>(level), text, 4);
 }
@@ -27,6 +39,35 @@
 void MarkSaved(List* list) {
   list->set_modified(false);
   for (auto* item : *list) item->set_modified(false);
+}
+
+// The date in the first line of an INI file; empty when the file does not
+// start with the mark.
+std::string_view CreatedDate(std::string_view text) {
+  if (!text.starts_with(kCreatedMark)) return {};
+  return text.substr(kCreatedMark.size(), kCreatedDateLength);
+}
+
+// Whether the file on disk already holds what the rewrite would write. The
+// new text is rendered with the date of the old one, so that a save on
+// another day does not count as a change.
+bool HoldsSameText(const IniFile& ini) {
+  std::string old_text;
+  if (ReadWholeDataFile(ini.file_name(), &old_text) != 0) return false;
+  return old_text == ini.Render(CreatedDate(old_text));
+}
+
+// Rewrites the INI file and keeps the one it replaces as ".bak". Without a
+// change there is no new copy, as it would push out the older contents. A
+// failed copy is logged and does not stop the save.
+void RewriteKeepingOld(IniFile* ini) {
+  if (ini->modified() && !HoldsSameText(*ini)) {
+    // A missing file is no failure here: there is nothing to keep.
+    if (!KeepBackupCopy(ini->file_name(), kBackupMode)) {
+      IniLog(-1, "Cannot keep a backup of " + ini->file_name());
+    }
+  }
+  (void)ini->Done();
 }
 
 }  // namespace
@@ -73,18 +114,19 @@
     }
   }
   WriteSettingsIni(settings(), export_definition(), &ini);
-  (void)ini.Done();
+  RewriteKeepingOld(&ini);
 }
 
 void InstallRunObject::SavePackers() {
   LogHook(0, "Write zlmzip.ini", 1);
   IniFile ini = IniFile::Init(target_dir_ + "zlmzip.ini", &IniLog);
   WritePackerIni(PackerTablesOf(*this), settings(), &ini);
-  (void)ini.Done();
+  RewriteKeepingOld(&ini);
 }
 
 void InstallRunObject::SaveAreaCache() {
   if (area_list() == nullptr) return;
+  // No ".bak" for the cache: it only repeats what the area list holds.
   (void)WriteAreaCache(target_dir_ + "zlmarea.zlm", *area_list());
 }
 
